The transfer rules tests can hide mistakes. When a result is present where none is expected, or the reverse, the end point, segment and gain label tests stop there, so the cases behind it are never reported. Some rules are also checked too thinly: the rows of ±UB at one voltage, end points for a gain next to zero with one sign, other circuit keys with one sign each, and sloped cuts from left to right across both edges. A presence mismatch should leave the remaining cases running, and these rules should be checked more widely, without weakening any existing check.

The first problem is how the table loops treat presence. The end point loop compares `e.has_value()` with `c.ends.has_value()` through `ASSERT_EQ`, and the segment loop does the same for `s` and `c.out`. In googletest a failed `ASSERT_` returns from the test body, so it leaves the whole loop and not just the current case. One wrong presence therefore hides the later cases, and in the end point test it hides the `plusRow` and `minusRow` checks as well.

The assertion is there for a good reason: the values of `c.ends` must not be read while it is empty. That protection only needs a condition, though. With `EXPECT_EQ` for the presence and `if (e && c.ends)` around the value checks, a mismatch is still a failure, nothing empty is dereferenced, and the loop goes on. The comment above the check has to change with it, because it describes presence as something that must hold before continuing.

Suppose `endPointsOf(15, 0)` wrongly returned ends. Under the present lines `ASSERT_EQ` fails with true against false and the test returns, so the 1e-30 case and the two row checks do not run. Under the new lines the same comparison fails, the value checks are skipped because `c.ends` is empty, and the 1e-30 case and the rows are still checked.

The gain label test has the same weakness in another shape. `ASSERT_TRUE(falling)` guards the -10 case, and if it fails, the gain of 5 and the gain of 0 are never looked at. Swapping the macro alone would leave unguarded dereferences below it, so I turn the test into a table like its neighbours. The existing expectations carry over unchanged: x 133 with `kFallingLabelAttribute`, x 240 with `kRisingLabelAttribute`, and nothing for 0. I add a gain of 10, where 180 + 300 / 10 gives 210, so that a fixed place for the rising label no longer passes.

The second problem is that several rules are pinned at too few points. `plusRow(15)` is 98 and `minusRow(15)` is 398, and those are the only row checks. A pair of functions that ignored `UB` and returned these constants would satisfy them. The header gives Ua ten pixels per volt around row 248, so at 10 V the rows must be 148 and 348, and checking that second voltage ties the result to the argument.

The end point table has a similar gap for `UB`. Its negative gain appears with 15 V, and its 10 V case has a positive gain. A gain of -5 at 10 V gives an offset of 40 * 10 / -5 = -80, hence 100 for `xPlus` and 260 for `xMinus`. This is one more row in the table and uses the same formula as the others.

The gain next to zero deserves more care. The present case uses 1e-30, where the offset of 6e32 still fits in a float, and it covers the positive sign only. At 1e-37 the offset of 600 / 1e-37 is 6e39, which is beyond the float range, so a missing limit would really produce infinity there. The header promises a finite distance far outside the plot, so I check both signs at that magnitude with `std::isfinite`, which needs `<cmath>`.

For those gains I do not write down the mirrored 1e9 values. The existing case fixes that distance for a positive gain, but for the negative sign the header only promises ends that are finite and far outside. So the test asks that the ends lie beyond `kPlotLeft` and `kPlotRight` on the correct sides: `xPlus` goes right for a positive gain and left for a negative one. That catches a limit that handles one sign only, or one that swaps the ends, without inventing a promise.

In the saturation table, the other circuit keys appear as 0 with a gain of 5 and as 7 with a gain of -3. A rule that gave every positive or negative gain the same answer for one of these keys would still pass. Adding 0 with -5 as falling and 7 with 3 as none means both keys are tried with both signs. I leave the inverting circuit at a gain of exactly 0 alone, because neither the header nor the existing cases clearly settle it.

For segments, the sloped cut in the table crosses both edges at once, from (-160, 98) to (520, 398). I take the two halves of that line through (180, 248). The left half must become (10, 173) to (180, 248), and the right half (180, 248) to (350, 323), so the uncut end is seen to stay where it is. A segment wholly to the right of the plot joins the existing one wholly to the left, and it too must yield nothing.

Direction matters as well, because for a positive gain `xPlus` lies to the right of `xMinus`, and the page probably draws the straight part in that order. For a segment from (520, 98) to (-160, 398) the cut must give row 323 at x 10 and row 173 at x 350. The header does not say whether the result keeps the direction of its input, so the test accepts either end first and checks each row against its own edge. Its `ASSERT_TRUE` is harmless, since no other case follows it.

The new expectations come from the header's description and from the arithmetic the existing cases already use, and the fractions in the sloped cuts are 0.25, 0.5 and 0.75, so rounding plays no part there. A simpler alternative would be to split each table into one test per case, which also isolates failures, but it would repeat the value checks many times. Keeping the tables and letting them run to the end is the smaller step.

@@ -2,6 +2,7 @@
 // parts, the cut to the plot and the gain label's place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "basics/TransferRules.hpp"
@@ -19,16 +20,17 @@
         {15, -10, EndPoints{120, 240}},
         {15, 5, EndPoints{300, 60}},
         {10, 10, EndPoints{220, 140}},
+        {10, -5, EndPoints{100, 260}},
         {15, 0, std::nullopt},                            // the page keeps its ends
         {15, 1e-30F, EndPoints{1e9F + 180, 180 - 1e9F}},  // far away, but finite
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vu);
         const auto e = endPointsOf(c.UB, c.vu);
-        // Presence must match before the values are read; otherwise c.ends could be dereferenced
-        // while empty.
-        ASSERT_EQ(e.has_value(), c.ends.has_value());
-        if (e) {
+        // A mismatch in presence fails here, but the remaining cases still run; the values are
+        // read only when both sides have them.
+        EXPECT_EQ(e.has_value(), c.ends.has_value());
+        if (e && c.ends) {
             EXPECT_FLOAT_EQ(e->xPlus, c.ends->xPlus);
             EXPECT_FLOAT_EQ(e->xMinus, c.ends->xMinus);
         }
@@ -36,6 +38,26 @@
     // Both rows lie 150 pixels from row 248, which is ten pixels per volt at 15 V.
     EXPECT_EQ(plusRow(15), 98);
     EXPECT_EQ(minusRow(15), 398);
+    // The rows follow UB: at 10 V they lie 100 pixels from row 248.
+    EXPECT_FLOAT_EQ(plusRow(10), 148);
+    EXPECT_FLOAT_EQ(minusRow(10), 348);
+}
+
+// At 1e-37 the offset of 6e39 no longer fits in a float, yet the ends stay finite. xPlus lies on
+// the right for a positive gain and on the left for a negative one, xMinus opposite.
+TEST(TransferRules, AGainNextToZeroPutsTheEndsOutsideThePlotForEitherSign) {
+    const float gains[] = {1e-37F, -1e-37F};
+    for (const float vu : gains) {
+        SCOPED_TRACE(vu);
+        const auto e = endPointsOf(15, vu);
+        EXPECT_TRUE(e.has_value());
+        if (e) {
+            EXPECT_TRUE(std::isfinite(e->xPlus));
+            EXPECT_TRUE(std::isfinite(e->xMinus));
+            EXPECT_LT(vu > 0 ? e->xMinus : e->xPlus, kPlotLeft);
+            EXPECT_GT(vu > 0 ? e->xPlus : e->xMinus, kPlotRight);
+        }
+    }
 }
 
 // The inverting circuit saturates as falling for either sign, while the non-inverting one follows
@@ -50,7 +72,8 @@
         {kInverting, -10, Saturation::falling}, {kInverting, 10, Saturation::falling},
         {kNonInverting, 5, Saturation::rising}, {kNonInverting, -10, Saturation::falling},
         {kNonInverting, 0, Saturation::none},   {0, 5, Saturation::none},
-        {7, -3, Saturation::falling},
+        {7, -3, Saturation::falling},           {0, -5, Saturation::falling},
+        {7, 3, Saturation::none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saturationOf(c.mode, c.vu), c.expected) << c.mode << " " << c.vu;
@@ -68,7 +91,10 @@
     } cases[] = {
         {"inside", {120, 98, 240, 398}, Segment{120, 98, 240, 398}},
         {"across both edges", {-160, 98, 520, 398}, Segment{10, 173, 350, 323}},
+        {"across the left edge", {-160, 98, 180, 248}, Segment{10, 173, 180, 248}},
+        {"across the right edge", {180, 248, 520, 398}, Segment{180, 248, 350, 323}},
         {"wholly left", {-50, 98, -10, 98}, std::nullopt},
+        {"wholly right", {360, 398, 400, 398}, std::nullopt},
         {"running out from the left edge", {10, 98, -400, 98}, std::nullopt},
         {"running out from the right edge", {350, 398, 900, 398}, std::nullopt},
         {"saturation crossing the plot", {10, 98, 900, 98}, Segment{10, 98, 350, 98}},
@@ -76,8 +102,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = insidePlot(c.in);
-        ASSERT_EQ(s.has_value(), c.out.has_value());
-        if (s) {
+        EXPECT_EQ(s.has_value(), c.out.has_value());
+        if (s && c.out) {
             EXPECT_FLOAT_EQ(s->x1, c.out->x1);
             EXPECT_FLOAT_EQ(s->y1, c.out->y1);
             EXPECT_FLOAT_EQ(s->x2, c.out->x2);
@@ -86,18 +112,39 @@
     }
 }
 
+// With a positive gain the +UB end lies on the right, so a segment may run from right to left. The
+// row is 323 at x 10 and 173 at x 350, whichever end of the result comes first.
+TEST(TransferRules, ASegmentFromRightToLeftIsCutOnItsLine) {
+    const auto s = insidePlot({520, 98, -160, 398});
+    ASSERT_TRUE(s);
+    const bool rightFirst = s->x1 > s->x2;
+    EXPECT_FLOAT_EQ(rightFirst ? s->x2 : s->x1, 10);
+    EXPECT_FLOAT_EQ(rightFirst ? s->y2 : s->y1, 323);
+    EXPECT_FLOAT_EQ(rightFirst ? s->x1 : s->x2, 350);
+    EXPECT_FLOAT_EQ(rightFirst ? s->y1 : s->y2, 173);
+}
+
 // At 7.5 V the line lies at 180 + 40 * 7.5 / vu: 150 for -10, where the label starts 17 pixels
-// further left, and 240 for 5, where it starts on the line itself.
+// further left, and 240 for 5 and 210 for 10, where it starts on the line itself.
 TEST(TransferRules, TheGainLabelSitsBesideTheLineAtSevenAndAHalfVolts) {
-    const auto falling = gainLabelOf(-10);
-    ASSERT_TRUE(falling);
-    EXPECT_FLOAT_EQ(falling->x, 133);
-    EXPECT_EQ(falling->attribute, kFallingLabelAttribute);
-    const auto rising = gainLabelOf(5);
-    ASSERT_TRUE(rising);
-    EXPECT_FLOAT_EQ(rising->x, 240);
-    EXPECT_EQ(rising->attribute, kRisingLabelAttribute);
-    EXPECT_FALSE(gainLabelOf(0));
+    const struct {
+        float vu;
+        std::optional<GainLabel> label;
+    } cases[] = {
+        {-10, GainLabel{133, kFallingLabelAttribute}},
+        {5, GainLabel{240, kRisingLabelAttribute}},
+        {10, GainLabel{210, kRisingLabelAttribute}},
+        {0, std::nullopt},  // the label stays where it was
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vu);
+        const auto label = gainLabelOf(c.vu);
+        EXPECT_EQ(label.has_value(), c.label.has_value());
+        if (label && c.label) {
+            EXPECT_FLOAT_EQ(label->x, c.label->x);
+            EXPECT_EQ(label->attribute, c.label->attribute);
+        }
+    }
 }
 
 }  // namespace
